The tokenizer keeps a running count of the entities it does not recognise, but the text-to-tokens cases compare token text only. A wrong count would therefore pass them. Add tokenizer cases that check the count as well, for known entities and unknown ones.

Tokens builds a THtmlParser from the source text, runs it and returns a string. The parser is a local variable, so everything else it knows is lost when the function returns, including its public member UnknownEntities. The header describes that member as the entities that no table knows, counted since the parser was made. The importer's Warnings are also documented as covering unknown entities, and they probably depend on this count. A case going through Tokens can confirm that "&bogus;" comes back as written, but it cannot tell whether the parser also recorded it as unknown.

I want the count to come out of Tokens itself, because the cases should drain the parser in the same way as the other token cases. A separate loop in a new test would repeat the guard and the LastWasSpace setup. Writing the count into the returned string would change what existing comparisons expect. An optional pointer at the end of the parameter list avoids both: it defaults to nullptr, so calls with one or two arguments compile and return the same string as before.

The count must be read after the loop, since it accumulates over the whole text and not per token. For "&bogus;<b>&nope;</b>", Tokens now gives only "'&bogus;'<b>'&nope;'</b>". With the pointer passed, the caller gets that same string and also 2. This input matters most, because a counter that started again at each token would give 1 at best. For "&amp;&copy;&#65;" the text is "'&©A'" and the count is 0, which shows that named and numeric references that decode are not counted.

I also want an unknown entity next to a known one in the same token, where the count is 1. Each case starts its variable at -1, so a count that is not written back cannot pass for 0. I leave out malformed numeric references and a repeated unknown name, because the header's wording does not settle clearly enough how those are counted.

@@ -5,7 +5,9 @@
 namespace {
 
 // "!text" for a comment, "'text'" for text, "<name attr|attr>" for a tag.
-std::string Tokens(const std::string& Html, TRVHTMLEncoding Encoding = rvhtmleANSI) {
+// UnknownEntities, when given, receives the parser's count at the end of the text.
+std::string Tokens(const std::string& Html, TRVHTMLEncoding Encoding = rvhtmleANSI,
+                   int* UnknownEntities = nullptr) {
     // The source goes through the ANSI code page even when the parser is told UTF-8, so cases for
     // UTF-8 have to write characters outside ASCII as entities.
     THtmlParser parser(Utf8ToAnsi(Html), Encoding, 0);
@@ -28,6 +30,7 @@
             out += ">";
         }
     }
+    if (UnknownEntities) *UnknownEntities = parser.UnknownEntities;
     return out;
 }
 
@@ -83,6 +86,20 @@
     };
     for (const TTokenCase& c : cases)
         EXPECT_EQ(Tokens(c.Html), c.Tokens) << c.Html;
+}
+
+TEST(HtmlParser, CountsUnknownEntities) {
+    // The count runs over the whole text, so a tag between two unknown names does not reset it.
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"&amp;&copy;&#65;", "'&©A'", 0},
+        {"&bogus;&amp;", "'&bogus;&'", 1},
+        {"&bogus;<b>&nope;</b>", "'&bogus;'<b>'&nope;'</b>", 2},
+    };
+    for (auto& [html, tokens, count] : cases) {
+        int unknown = -1;
+        EXPECT_EQ(Tokens(html, rvhtmleANSI, &unknown), tokens) << html;
+        EXPECT_EQ(unknown, count) << html;
+    }
 }
 
 TEST(HtmlParser, DecodesEntitiesToUtf8) {
